The height cases for the cleanup result sheet describe only a report with one move and, at most, one skipped item. They would still pass if the height ignored failed items, grew with the number of items, or reserved room for moves missing from the cleanup log. Please cover those three situations in the height cases, and have the test for log failures and unconfirmed moves check the least height of its own report exactly. The existing height combinations must stay as they are. Only the tests change; the sheet itself should behave as it does today.

The height test builds a report from three flags. It always pushes one moved outcome, which may be marked `unconfirmed`, and when `problems` is set it pushes one outcome with `Status::skipped(SafetyViolation::missing)`. `frameHeight` is then compared with a total made of 280, plus 64 for a real run, 160 for problems and 140 for unconfirmed moves. Every report it checks therefore has at most two outcomes, and its only kind of problem is a skip.

That leaves three rules unpinned. The header says the height is 440 with problems, and `problems()` covers skipped and failed outcomes, but no height case contains a failure. The header also words the 160 and the 140 as depending on whether there are problems or unconfirmed moves, not on how many, yet a formula that multiplies them by the number of items gives the same totals when there is one of each. Finally, a move with a `logError` has no term in the documented height, and so far only a comment in the log failure test says so.

Two examples show the gap. For a real run with a problem, the present lines build one move and one skip and expect 504. If `frameHeight` looked only at skipped outcomes, that case would still pass, while a report with a failure in place of the skip would get 344. For a real run with a problem and an unconfirmed move, the expected total is 644. With three outcomes of each sort, a per-item formula would give 344 + 3 × 160 + 3 × 140 = 1244, whereas the right answer is still 644. The present lines cannot express either report.

I keep the parameterised test and give `HeightCase` three more fields after `height`, with defaults that describe today's report: `failed` is false, `unlogged` is false and `count` is 1. The existing initialisers then stay valid and keep their meaning, so none of the current totals needs retyping. Replacing the flags with a count per kind of outcome would be more general, but it would rewrite every row and turn each into a string of bare numbers. Separate tests would repeat the construction of the report that this one already does.

In the body, the problem outcome becomes a failure or a skip depending on `failed`, and the moved outcome gets a log error when `unlogged` is set. Both are then pushed `count` times, the problem only when `problems` is set. The copies name the same two folders. A real plan would hardly list a folder twice, but the height is documented in terms of the kinds of outcome present, not their paths, so I accept that and say so in a comment rather than generating a project of varying size.

The new rows each isolate one rule and then combine it with the others. A failed problem gives 504 alone and 644 with an unconfirmed move. A plain move missing from the log stays at 344, and a report with a failure, an unconfirmed move and a log error stays at 644. Tripled outcomes give 280 for a dry run with nothing else and 644 for a real run with both terms. I leave out a dry run with unconfirmed moves, because `unconfirmed` is documented only for items that were really trashed.

The widget test with one unlogged and one unconfirmed move checks only that the shown height is at least 484. That bound has to stay loose, because the sheet is documented to grow past its frame when its texts wrap, and an extra term for the log warning would slip through it. The least height of the same report has no such freedom, so I can compare `frameHeight(result->finished().report)` with 484 exactly, which is 344 + 140, and keep the lower bound beside it. The comment there should explain why one check is exact and the other is not.

The comment above `HeightCase` also needs care, since it speaks of flags that change the height and the new fields are there to show what must not change it. Nothing in the sheet has to move: each expected number follows from the documented terms. If one of the new rows fails, I would take it as a disagreement between `frameHeight` and its own description, and look there before touching the number.

@@ -41,14 +41,20 @@
         false};
 }
 
-// One combination of the flags that change the height, with the total expected for it. A dry run
-// with nothing else takes 280; a real run adds 64, problems add 160 and unconfirmed moves add 140,
-// so a real run with both is 280 + 64 + 160 + 140 = 644.
+// One kind of report, with the height expected for it. A dry run with nothing else takes 280; a
+// real run adds 64, problems add 160 and unconfirmed moves add 140, so a real run with both is
+// 280 + 64 + 160 + 140 = 644. The fields after the height vary what must make no difference to it.
 struct HeightCase {
     bool dryRun;
     bool problems;
     bool unconfirmed;
     int height;
+    // The problem is a failed item instead of a skipped one.
+    bool failed = false;
+    // The move couldn't be recorded in the cleanup log.
+    bool unlogged = false;
+    // How many outcomes of each sort the report holds.
+    int count = 1;
 };
 
 class ResultFrameHeight : public testing::TestWithParam<HeightCase>
@@ -64,9 +70,17 @@
     report.dryRun = GetParam().dryRun;
     CleanupOutcome moved = outcome(project, 0, report.dryRun ? Status::wouldTrash() : Status::trashed("/t/a"));
     moved.unconfirmed = GetParam().unconfirmed;
-    report.outcomes.push_back(moved);
-    if (GetParam().problems)
-        report.outcomes.push_back(outcome(project, 1, Status::skipped(SafetyViolation::missing)));
+    if (GetParam().unlogged)
+        moved.logError = "No space left on device";
+    const CleanupOutcome problem = outcome(
+        project, 1, GetParam().failed ? Status::failed("Disk full") : Status::skipped(SafetyViolation::missing));
+    // The copies name the same two folders: the height depends on the sorts of outcome in the
+    // report, not on their paths.
+    for (int i = 0; i < GetParam().count; ++i) {
+        report.outcomes.push_back(moved);
+        if (GetParam().problems)
+            report.outcomes.push_back(problem);
+    }
     EXPECT_EQ(CleanupResultSheet::frameHeight(report), GetParam().height);
 }
 
@@ -77,7 +91,16 @@
         HeightCase{true, true, false, 440},
         HeightCase{false, true, false, 504},
         HeightCase{false, true, true, 644},
-        HeightCase{false, false, true, 484}));
+        HeightCase{false, false, true, 484},
+        // A failed item is a problem just as a skipped one is.
+        HeightCase{false, true, false, 504, true},
+        HeightCase{false, true, true, 644, true},
+        // A move missing from the log has no term of its own.
+        HeightCase{false, false, false, 344, false, true},
+        HeightCase{false, true, true, 644, true, true},
+        // Each term is added once, however many items there are.
+        HeightCase{true, false, false, 280, false, false, 3},
+        HeightCase{false, true, true, 644, false, false, 3}));
 
 TEST(ResultTexts, OutcomeReasonBySatus)
 {
@@ -431,8 +454,9 @@
     EXPECT_TRUE(child<QPushButton>(result.get(), "reportButton"));
     result->show();
     settle();
-    // 484 is 344 + 140 for unconfirmed moves. The log warning has no term of its own in the height
-    // cases, so this checks only a lower bound.
+    // 484 is 344 + 140 for unconfirmed moves; the log warning adds nothing to this least height. The
+    // sheet may grow past it when its texts wrap, so the shown height has only a lower bound.
+    EXPECT_EQ(CleanupResultSheet::frameHeight(result->finished().report), 484);
     EXPECT_GE(result->height(), 484);
 }
 
